The fake kernel's tests never send a transaction, and where an event arrives they mostly check only that something could be read. The backend relies on more: each request gets exactly one response with the right code, and resets, iso interrupts and resource allocations are told with the right contents. Cover reads and writes, refusals, stale generations, unanswered requests and late answers. Also check what the bus-reset record and event, the iso packet headers and the allocation answers say. Otherwise a wrong fake could let backend tests pass for the wrong reason.

These tests justify trusting the fake kernel, so anything they leave unchecked is something the backend's tests assume without evidence. The largest gap is the transaction path. The fixture has helpers for GET_INFO, iso contexts, queueing and starting, but none for SEND_REQUEST. FakeKernel promises one RESPONSE event per request, and it has several controls for dropping, delaying and replacing answers. That promise deserves direct tests.

The second gap is in the tests that do receive events. The sleeping-read test accepts any positive return from Read once the bus has been reset. The resource test says that its answers stay unread in the descriptor's queue, and it looks only at the registers. The iso test copies the fixed part of the interrupt event and checks its type and header_length, but not the headers behind it. GetInfo fills a reset record and then discards it.

Take the allocation of channel 2 with 100 units. Today the test checks that ChannelsHeld is 1 << 2 and that BandwidthFree is the initial value less 100. If the fake set those registers correctly but announced channel 5 in its event, the test would still pass. With the answer read, channel must be 2 and bandwidth must be 100, so that fault shows.

The iso headers are a similar case. Eight packets give a header_length of 32, and that number is the same in either byte order. A 64-byte packet with tag and channel 0 has 0x0040 in the upper half of its header. In big-endian order the first two bytes are 0x00 and 0x40, which read as 64. If the fake wrote the quadlet in little-endian order, those two bytes would come from the lower half and would not give 64. The present check passes either way, while a check of the length in each header does not.

I want one way to read events instead of a separate loop in every test. A descriptor's queue can mix bus resets with responses and allocation answers, so NextEvent takes the wanted type and reads past the others. It polls before each read, for at most five seconds, so a missing event ends as a failed expectation instead of a hang. It also keeps these helpers from adding sleeping reads to the counts that another test checks.

NextEvent returns the whole 1024-byte buffer, not just the bytes that were read. The fixed structs for responses and iso interrupts can have padding after their last field, so an event without payload may be shorter than sizeof. Copying the struct out of a full, zero-filled buffer is safe in that case. For the same reason the payload has to be located with offsetof on the data or header member, because sizeof would skip four bytes too many on a 64-bit build.

For responses I copy the fields into a small struct of the fixture. It holds the closure, the rcode as a signed integer and the data as a vector. An rcode of -1 means that no response came, which cannot be confused with a real code. The signed type also avoids comparing unsigned values with the integer macros of the FireWire constants. The request helper always addresses one quadlet, because the tests are about delivery and not about address decoding.

The first transaction test uses two nodes that hold different values at the same address. A read through each descriptor must return that node's own value, 0x12345678 or 0x9ABCDEF0, as big-endian bytes and with the closure of its request. A write then changes the second node only. After that neither descriptor is readable, which pins down the "exactly one" half of the promise. Both nodes are plugged before either is opened, so no reset event from an arrival should confuse that last check.

A node that refuses an address needs care. PlainNode refuses a quadlet that was never poked, but SimNode only calls that an error response and names no particular code. I therefore expect a response that is neither RCODE_COMPLETE nor RCODE_CANCELLED, and I do not demand one exact code. Where the test picks the code itself, through AnswerNextRequests, it can be exact: two requests get RCODE_BUSY and the third completes.

For a stale generation I send a write and not a read. The response must be RCODE_GENERATION, and the node must still hold its old value, because a request that is reported as stale and carried out anyway would be the worst outcome for a client. The same write sent with the current generation then completes and changes the value. This shows that the generation was the only obstacle.

The timeout test has to establish when the cancellation comes as well as that it comes. With a split timeout of 50 ms and one dropped response, the answer must be RCODE_CANCELLED and must not come sooner than 50 ms after the request. A lower bound is safe on a loaded machine, whereas a tight upper bound would be flaky. The second half delays an answer by 50 ms under a 5000 ms timeout and expects the node's data, so slow and lost answers stay distinct. I leave out the order of a delayed and a prompt answer, since nothing in FakeKernel's interface settles it.

Bus resets get a test of their own. The record from GET_INFO must carry the current generation and the node ID that NodeId reports. The event after BusReset must carry a different generation that is again the current one, and a second GET_INFO must agree with it. To make this possible GetInfo gains an optional record pointer, and its existing calls stay as they are. I do not require the node ID itself to change, because the interface does not say exactly how the rotation treats the host's node.

The existing resource and grace-period tests are the natural places for two further checks. A second request for channel 2 while it is held must be answered with a negative channel and no bandwidth, and the registers must not move. The firewire-cdev interface reports a failed allocation through those two fields, so the ioctl itself still returns 0. After a replug, a request on the old descriptor must complete. Today the test shows only that GET_INFO works and that something is readable, which is weaker than reaching the node again.

All existing expectations stay. The comments that say the answers are unread, that only the fixed part of the interrupt is looked at, and that GetInfo's callers want only the result all become false and need new wording, and the opening comment should mention responses. The added time is small: one wait for the split timeout and one for the delayed answer, 50 ms each. I have not run any of this. Its expectations rest on the interface comments of FakeKernel and PlainNode and on the layouts in the kernel's own header.

@@ -1,16 +1,19 @@
 // The fake kernel itself, where it must be as strict as the kernel for the
 // backend's tests to mean anything: the host's node root's alone, a read
-// that sleeps, one receive context per channel, no start with nothing
-// queued or no tags, iso events only at an interrupting packet or a flush,
-// and the resource manager's registers with their generations.
+// that sleeps, one response per request whatever became of it, one receive
+// context per channel, no start with nothing queued or no tags, iso events
+// only at an interrupting packet or a flush, the resource manager's
+// registers with their generations, and what the events say.
 
 #include "tests/driver_linux/fake/fake_kernel.h"
 
 #include <gtest/gtest.h>
 #include <linux/firewire-cdev.h>
+#include <linux/firewire-constants.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -41,13 +44,15 @@
     return fd;
   }
 
-  int GetInfo(int fd) {
-    // The kernel gets the address of this record; the helpers' callers look only at the result.
+  // The kernel fills a bus-reset record; a caller that wants to look at it passes `record`.
+  int GetInfo(int fd, fw_cdev_event_bus_reset* record = nullptr) {
     fw_cdev_event_bus_reset reset{};
     fw_cdev_get_info info{};
     info.version = 5;
     info.bus_reset = Pointer(&reset);
-    return m_kernel.Ioctl(fd, FW_CDEV_IOC_GET_INFO, &info);
+    const int result = m_kernel.Ioctl(fd, FW_CDEV_IOC_GET_INFO, &info);
+    if (record) *record = reset;
+    return result;
   }
 
   int CreateContext(int fd, uint32_t channel) {
@@ -94,6 +99,63 @@
     // A timeout of 0 only asks and does not wait.
     pollfd p{fd, POLLIN, 0};
     return m_kernel.Poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Reads events until one of `type` comes and drops the others. Empty when none came within 5 s,
+  // else the whole buffer, so that a struct can be copied out of an event shorter than it.
+  std::vector<uint8_t> NextEvent(int fd, uint32_t type) {
+    pollfd p{fd, POLLIN, 0};
+    while (m_kernel.Poll(&p, 1, 5000) == 1) {
+      std::vector<uint8_t> event(1024);
+      if (m_kernel.Read(fd, event.data(), event.size()) <= 0) break;
+      fw_cdev_event_common common;
+      std::memcpy(&common, event.data(), sizeof common);
+      if (common.type == type) return event;
+    }
+    return {};
+  }
+
+  // The quadlet that every request of these tests is for.
+  static constexpr uint64_t kAddress = sim::PlainNode::kRegisterSpace + 0x1000;
+
+  // Reads the quadlet at kAddress, or writes the four bytes at `write` to it.
+  int Send(int fd, uint32_t generation, uint64_t closure, const uint8_t* write = nullptr) {
+    fw_cdev_send_request request{};
+    request.tcode = write ? TCODE_WRITE_QUADLET_REQUEST : TCODE_READ_QUADLET_REQUEST;
+    request.length = 4;
+    request.offset = kAddress;
+    request.closure = closure;
+    request.data = Pointer(write);
+    request.generation = generation;
+    return m_kernel.Ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &request);
+  }
+
+  struct Response {
+    uint64_t closure = 0;
+    int rcode = -1;  // -1: no response came
+    std::vector<uint8_t> data;
+  };
+
+  Response NextResponse(int fd) {
+    Response response;
+    const std::vector<uint8_t> event = NextEvent(fd, FW_CDEV_EVENT_RESPONSE);
+    if (event.empty()) return response;
+    fw_cdev_event_response fixed;
+    std::memcpy(&fixed, event.data(), sizeof fixed);
+    response.closure = fixed.closure;
+    response.rcode = static_cast<int>(fixed.rcode);
+    // The struct may be padded at its end, so the data does not start at its size.
+    const uint8_t* data = event.data() + offsetof(fw_cdev_event_response, data);
+    response.data.assign(data, data + fixed.length);
+    return response;
+  }
+
+  // The answer to an allocation; all zero when none came.
+  fw_cdev_event_iso_resource NextAllocation(int fd) {
+    fw_cdev_event_iso_resource answer{};
+    const std::vector<uint8_t> event = NextEvent(fd, FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED);
+    if (!event.empty()) std::memcpy(&answer, event.data(), sizeof answer);
+    return answer;
   }
 
   FakeKernel m_kernel;
@@ -137,8 +199,129 @@
   m_kernel.SetReadBoundMs(5000);
   EXPECT_GT(m_kernel.Read(fd, buffer, sizeof buffer), 0);
   reset.join();
+  // What ended the read is the reset, told in its own generation.
+  fw_cdev_event_bus_reset told;
+  std::memcpy(&told, buffer, sizeof told);
+  EXPECT_EQ(told.type, static_cast<uint32_t>(FW_CDEV_EVENT_BUS_RESET));
+  EXPECT_EQ(told.generation, m_kernel.Generation());
   // Still the one from the first read.
   EXPECT_EQ(m_kernel.ReadsPastBound(), 1u);
+}
+
+TEST_F(FakeKernelTest, TheResetRecordAndTheResetEventTellTheCurrentGeneration) {
+  const std::string plain = m_kernel.Plug(std::make_shared<sim::PlainNode>());
+  const int fd = Open(plain);
+  ASSERT_GE(fd, 0);
+  fw_cdev_event_bus_reset record{};
+  ASSERT_EQ(GetInfo(fd, &record), 0);
+  EXPECT_EQ(record.generation, m_kernel.Generation());
+  EXPECT_EQ(record.node_id, static_cast<uint32_t>(m_kernel.NodeId(plain)));
+  const uint32_t before = record.generation;
+  m_kernel.BusReset();
+  const std::vector<uint8_t> event = NextEvent(fd, FW_CDEV_EVENT_BUS_RESET);
+  ASSERT_FALSE(event.empty());
+  fw_cdev_event_bus_reset told;
+  std::memcpy(&told, event.data(), sizeof told);
+  EXPECT_NE(told.generation, before);
+  EXPECT_EQ(told.generation, m_kernel.Generation());
+  EXPECT_EQ(told.node_id, static_cast<uint32_t>(m_kernel.NodeId(plain)));
+  // Asking again gives what the event told.
+  ASSERT_EQ(GetInfo(fd, &record), 0);
+  EXPECT_EQ(record.generation, told.generation);
+  EXPECT_EQ(record.node_id, told.node_id);
+}
+
+TEST_F(FakeKernelTest, ARequestReachesTheDescriptorsOwnNodeAndIsAnsweredOnce) {
+  auto first = std::make_shared<sim::PlainNode>();
+  auto second = std::make_shared<sim::PlainNode>();
+  // The same address on both, so only the descriptor tells them apart.
+  first->Poke(kAddress, 0x12345678);
+  second->Poke(kAddress, 0x9ABCDEF0);
+  const std::string firstPath = m_kernel.Plug(first);
+  const std::string secondPath = m_kernel.Plug(second);
+  const int a = Open(firstPath), b = Open(secondPath);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(GetInfo(a), 0);
+  ASSERT_EQ(GetInfo(b), 0);
+  ASSERT_GE(Send(a, m_kernel.Generation(), 7), 0);
+  ASSERT_GE(Send(b, m_kernel.Generation(), 8), 0);
+  Response response = NextResponse(a);
+  EXPECT_EQ(response.closure, 7u);
+  EXPECT_EQ(response.rcode, RCODE_COMPLETE);
+  EXPECT_EQ(response.data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78})) << "big-endian";
+  response = NextResponse(b);
+  EXPECT_EQ(response.closure, 8u);
+  EXPECT_EQ(response.rcode, RCODE_COMPLETE);
+  EXPECT_EQ(response.data, (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0}));
+  const uint8_t value[4] = {0xCA, 0xFE, 0x00, 0x01};
+  ASSERT_GE(Send(b, m_kernel.Generation(), 9, value), 0);
+  response = NextResponse(b);
+  EXPECT_EQ(response.closure, 9u);
+  EXPECT_EQ(response.rcode, RCODE_COMPLETE);
+  EXPECT_EQ(second->Peek(kAddress), 0xCAFE0001u);
+  EXPECT_EQ(first->Peek(kAddress), 0x12345678u);
+  EXPECT_FALSE(Readable(a)) << "one response per request";
+  EXPECT_FALSE(Readable(b)) << "one response per request";
+}
+
+TEST_F(FakeKernelTest, ARefusedRequestAndAStaleOneAreAnsweredWithTheirCodes) {
+  auto node = std::make_shared<sim::PlainNode>();
+  const int fd = Open(m_kernel.Plug(node));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(GetInfo(fd), 0);
+  // Nothing was poked yet, so the node refuses the address: an answer, but not a good one.
+  ASSERT_GE(Send(fd, m_kernel.Generation(), 1), 0);
+  Response response = NextResponse(fd);
+  EXPECT_EQ(response.closure, 1u);
+  EXPECT_NE(response.rcode, -1);
+  EXPECT_NE(response.rcode, RCODE_COMPLETE);
+  EXPECT_NE(response.rcode, RCODE_CANCELLED);
+  node->Poke(kAddress, 1);
+  m_kernel.AnswerNextRequests(RCODE_BUSY, 2);
+  for (const int rcode : {RCODE_BUSY, RCODE_BUSY, RCODE_COMPLETE}) {
+    ASSERT_GE(Send(fd, m_kernel.Generation(), 2), 0);
+    EXPECT_EQ(NextResponse(fd).rcode, rcode);
+  }
+  const uint32_t stale = m_kernel.Generation();
+  m_kernel.BusReset();
+  const uint8_t value[4] = {0, 0, 0, 2};
+  ASSERT_GE(Send(fd, stale, 3, value), 0);
+  response = NextResponse(fd);
+  EXPECT_EQ(response.closure, 3u);
+  EXPECT_EQ(response.rcode, RCODE_GENERATION);
+  EXPECT_EQ(node->Peek(kAddress), 1u) << "a stale write must not reach the node";
+  ASSERT_GE(Send(fd, m_kernel.Generation(), 4, value), 0);
+  EXPECT_EQ(NextResponse(fd).rcode, RCODE_COMPLETE);
+  EXPECT_EQ(node->Peek(kAddress), 2u);
+}
+
+TEST_F(FakeKernelTest, AnUnansweredRequestIsCancelledAtTheSplitTimeoutAndALateOneIsNot) {
+  auto node = std::make_shared<sim::PlainNode>();
+  node->Poke(kAddress, 5);
+  const int fd = Open(m_kernel.Plug(node));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(GetInfo(fd), 0);
+  const auto wait = std::chrono::milliseconds(50);
+  m_kernel.SetSplitTimeoutMs(50);
+  m_kernel.DropNextResponses(1);
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_GE(Send(fd, m_kernel.Generation(), 1), 0);
+  Response response = NextResponse(fd);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= wait) << "not before the timeout";
+  EXPECT_EQ(response.closure, 1u);
+  EXPECT_EQ(response.rcode, RCODE_CANCELLED);
+  EXPECT_FALSE(Readable(fd)) << "one response per request";
+  // As late as the cancellation above, but well within the timeout now.
+  m_kernel.SetSplitTimeoutMs(5000);
+  m_kernel.DelayNextResponses(1, 50);
+  sent = std::chrono::steady_clock::now();
+  ASSERT_GE(Send(fd, m_kernel.Generation(), 2), 0);
+  response = NextResponse(fd);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= wait) << "not before the delay";
+  EXPECT_EQ(response.closure, 2u);
+  EXPECT_EQ(response.rcode, RCODE_COMPLETE);
+  EXPECT_EQ(response.data, (std::vector<uint8_t>{0, 0, 0, 5}));
 }
 
 TEST_F(FakeKernelTest, ReceiveContextsAreRefusedAsTheControllerRefusesThem) {
@@ -198,10 +381,14 @@
   std::vector<uint8_t> event(1024);
   ASSERT_GT(m_kernel.Read(fd, event.data(), event.size()), 0);
   fw_cdev_event_iso_interrupt interrupt;
-  // Only the fixed part is looked at; the headers themselves follow it in the buffer.
+  // The fixed part first; the headers themselves follow it in the buffer.
   std::memcpy(&interrupt, event.data(), sizeof interrupt);
   EXPECT_EQ(interrupt.type, static_cast<uint32_t>(FW_CDEV_EVENT_ISO_INTERRUPT));
   EXPECT_EQ(interrupt.header_length, 8u * 4u) << "the eight packets' headers";
+  // Each is a big-endian quadlet with the packet's length in its upper half.
+  const uint8_t* headers = event.data() + offsetof(fw_cdev_event_iso_interrupt, header);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(headers[4 * i] << 8 | headers[4 * i + 1], 64) << "packet " << i;
   // A packet queued to interrupt tells at once.
   ASSERT_EQ(Queue(fd, map, 2, 64, true), 0);
   const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -215,8 +402,8 @@
   const int fd = Open(plain);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(GetInfo(fd), 0);
-  // Returns only the ioctl's result. The answers stay unread in the descriptor's queue, and the
-  // test looks at the registers instead.
+  // Returns only the ioctl's result, which does not tell whether anything was allocated. That is in
+  // the answer, an event that NextAllocation reads.
   auto request = [&](unsigned long code, uint64_t channels, uint32_t units) {
     fw_cdev_allocate_iso_resource r{};
     r.channels = channels;
@@ -227,6 +414,18 @@
   // The value is a mask: channel 2 is bit 2.
   EXPECT_EQ(m_kernel.ChannelsHeld(), 1u << 2);
   EXPECT_EQ(m_kernel.BandwidthFree(), FakeKernel::kBandwidthUnits - 100);
+  const fw_cdev_event_iso_resource granted = NextAllocation(fd);
+  EXPECT_EQ(granted.type, static_cast<uint32_t>(FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED));
+  EXPECT_EQ(granted.channel, 2);
+  EXPECT_EQ(granted.bandwidth, 100);
+  // The channel is held now: the request is taken, but its answer gives nothing.
+  ASSERT_EQ(request(FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE, 1u << 2, 100), 0);
+  const fw_cdev_event_iso_resource refused = NextAllocation(fd);
+  EXPECT_EQ(refused.type, static_cast<uint32_t>(FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED));
+  EXPECT_LT(refused.channel, 0);
+  EXPECT_EQ(refused.bandwidth, 0);
+  EXPECT_EQ(m_kernel.ChannelsHeld(), 1u << 2);
+  EXPECT_EQ(FakeKernel::kBandwidthUnits - m_kernel.BandwidthFree(), 100u) << "no units lost";
   // The other talker is to hold the same channel after the reset, so a late free by this client
   // hits a reservation that is not its own.
   m_kernel.SetOtherTalker(1u << 2, 50);
@@ -249,7 +448,9 @@
   // Long enough for the unplug, the listing and the replug to be done before the engine shuts the
   // device down.
   m_kernel.SetGracePeriodMs(300);
-  const std::string path = m_kernel.Plug(std::make_shared<sim::PlainNode>());
+  auto node = std::make_shared<sim::PlainNode>();
+  node->Poke(kAddress, 1);
+  const std::string path = m_kernel.Plug(node);
   const int fd = Open(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(GetInfo(fd), 0);
@@ -259,6 +460,9 @@
   ASSERT_TRUE(m_kernel.Replug(path));
   EXPECT_EQ(GetInfo(fd), 0) << "the descriptor lives on";
   EXPECT_TRUE(Readable(fd)) << "the reset of its return";
+  // The old descriptor reaches the node again, in the generation of its return.
+  ASSERT_GE(Send(fd, m_kernel.Generation(), 1), 0);
+  EXPECT_EQ(NextResponse(fd).rcode, RCODE_COMPLETE);
   m_kernel.Unplug(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // One node is left in the end, the host's, which is not shut down.
